The tests that run the uninstall script check the backup by member names alone, and the failure cases check only that the listed paths still exist. A backup with the right names but empty or damaged files would pass, and so would a failed uninstall that emptied the data folder but left the folder itself. The backup is the user's only way back after the deletion. The tests should show that a successful run leaves an archive from which the installed files come back with their text, and that a refused or failed run leaves that text untouched.

The script deletes the user's data once tar has succeeded, so the value of the backup lies in what its files hold. The fixture's archive helper runs tar with -tzf, which lists member names and reports nothing about their text. The successful case then checks that the listed paths are gone and that the keep-me files still read "unrelated". None of this reads an archived file back.

The failure cases have a similar gap. They compare present(paths) with before, and the comment there says that equal lists mean a failure costs the user none of the files. That claims more than the comparison proves. The removal list names the data folder as a single entry, so the lists stay equal as long as that folder exists, whatever has happened to the files below it.

Two examples show the difference. Suppose default.store, written with the text "legacy", reaches the archive with no bytes in it. Its name is still listed and the original is still deleted, so today's checks pass. With the new check, the unpacked copy reads as "" where "legacy" is expected, and the test fails. Now suppose a refused run deletes credentials.json but leaves the Pondrel folder above it. The present() comparison still holds, while the new check reads "" instead of "{}" and fails.

Both checks need to know which files exist and what each one holds. At the moment that knowledge is spread over seven writeFile calls in arrangeInstalledCopy. Repeating the paths and texts in each test would give three copies that could drift apart. I move the seven pairs into installedFiles(), let arrangeInstalledCopy write from it, and let the tests compare against it. A file added there later is then arranged and checked without further work. The two keep-me files stay as separate writes, because they are not part of the installed copy and must never be in the archive.

For the archive I unpack everything into a folder instead of asking tar to print one member at a time. This is what a user would do to get the data back, and it takes one process instead of seven. tar stores the names without their leading slash, so a file from /a/b comes back at a/b below the target folder, and path.relative_path() gives exactly that part. The target is home / "restored", not the root, so the comparison cannot read an original by mistake. It also stays inside the temporary home, which is probably removed with the fixture.

One trap is that contents() gives an empty string for a file it cannot open. An expected text of "" would therefore match a missing file. None of the seven texts is empty, and the comment on installedFiles() records that as a rule for later additions. The cached response a.json used to get its "x" from the default argument of writeFile, and the list now spells that text out, so what is written does not change. The paths contain a space and a single quote, but tar receives them as separate arguments without a shell, so they need no quoting.

unpack() expects exit code 0 and adds the tail of tar's standard error to the message, so a damaged archive explains itself before the comparisons fail. It uses EXPECT and not ASSERT, which means the loop still runs and names each file that did not come back. In the failure cases the text comparison follows the present() comparison. I keep that one, since it also covers the listed paths as such, and I reword its comment so that it claims only what the two checks establish together.

The program itself does not change, and no existing check is dropped or weakened. What the tests pin down afterwards is that all seven files survive the trip through the archive with their text, and that they keep it in place both when the backup cannot be written and when the program is still running. I leave file modes and timestamps out, because nothing in these lines states what the backup promises about them.

@@ -381,17 +381,25 @@
 // Runs the script for real in the temporary home, with files at every listed path and beside them.
 class UninstallScriptTest : public UninstallerTest {
 protected:
+    // The files of the installed copy, each at or below a listed path, with their text. No text may
+    // be empty, because contents() gives an empty string for a missing file too.
+    std::vector<std::pair<fs::path, std::string>> installedFiles() const {
+        return {
+            {home / ".local/share/Pondrel/Pondrel.store", "store"},
+            {home / ".local/share/Pondrel/com.quenlow.pondrel/credentials.json", "{}"},
+            {home / ".local/share/default.store", "legacy"},
+            {settingsFile, "[General]\n"},
+            {home / ".cache/vantrel-mcp/responses/a.json", "x"},
+            {programFolder / "Vantrel", "program"},
+            {programFolder / "vantrel-mcp", "server"},
+        };
+    }
     // Creates six of the nine listed paths; default.store-shm, default.store-wal and
     // .cache/Pondrel stay absent, so the script also meets paths that do not exist. The keep-me
     // files lie next to listed paths and must survive.
     void arrangeInstalledCopy() {
-        writeFile(home / ".local/share/Pondrel/Pondrel.store", "store");
-        writeFile(home / ".local/share/Pondrel/com.quenlow.pondrel/credentials.json", "{}");
-        writeFile(home / ".local/share/default.store", "legacy");
-        writeFile(settingsFile, "[General]\n");
-        writeFile(home / ".cache/vantrel-mcp/responses/a.json");
-        writeFile(programFolder / "Vantrel", "program");
-        writeFile(programFolder / "vantrel-mcp", "server");
+        for (const auto& [path, text] : installedFiles())
+            writeFile(path, text);
         writeFile(programFolder / "keep-me", "unrelated");
         writeFile(home / ".local/share/other/keep-me", "unrelated");
     }
@@ -419,6 +427,14 @@
         EXPECT_FALSE(fs::exists(folder)) << "the script and its folder stay";
         return status;
     }
+    // Unpacks the archive below the folder. Its names have no leading slash, so the file that was at
+    // /a/b comes back at a/b inside the folder.
+    void unpack(const fs::path& path, const fs::path& folder) {
+        fs::create_directories(folder);
+        const auto extraction = defaultProcessRunner().run(
+            "/bin/tar", {"-xzf", path.string(), "-C", folder.string()}, std::nullopt, std::nullopt, {});
+        EXPECT_EQ(extraction.exitCode, 0) << extraction.stderrTail;
+    }
     std::set<std::string> archiveMembers(const fs::path& path) {
         const auto listing =
             defaultProcessRunner().run("/bin/tar", {"-tzf", path.string()}, std::nullopt, std::nullopt, {},
@@ -454,6 +470,13 @@
     EXPECT_TRUE(present(paths).empty());
     EXPECT_EQ(contents(programFolder / "keep-me"), "unrelated");
     EXPECT_EQ(contents(home / ".local/share/other/keep-me"), "unrelated");
+
+    // The right names would also fit an archive of empty files, so the copies are read back. They go
+    // to a folder of their own, where no original can be mistaken for them.
+    const fs::path restored = home / "restored";
+    unpack(archive(), restored);
+    for (const auto& [path, text] : installedFiles())
+        EXPECT_EQ(contents(restored / path.relative_path()), text) << path;
 }
 
 TEST_F(UninstallScriptTest, NothingIsDeletedWithoutABackupOrWhileTheProgramRuns) {
@@ -481,8 +504,11 @@
         const auto before = present(paths);
 
         EXPECT_EQ(run(Uninstaller::scriptText(row.processID, paths, row.archive, row.waitSteps)), row.status);
-        // Equal lists mean that a failure costs the user none of the files.
+        // Equal lists mean that every listed path is still there. A listed folder could have lost
+        // what lies below it, so the text of the installed files is compared as well.
         EXPECT_EQ(present(paths), before);
+        for (const auto& [path, text] : installedFiles())
+            EXPECT_EQ(contents(path), text) << path;
         EXPECT_FALSE(fs::exists(home / "backup.tar.gz"));
     }
 }
